The tests hold the threshold searches to less than they hold the sort searches to. The lists are always checked in arrays with room for the whole book, although the library promises that a list needs no more places than it fills. In the misaligned-stack test and at the factor 3e38F, only the number of listed codewords is compared. No test gives by value how lists grow past 128 and 256 entries. Please close these gaps, so that a wrong entry, a missing distance or a write behind the list fails a test.

I start with `lists`, because the threshold tests that compare with the reference go through it. It sizes both pairs of output arrays to `q.book.codewords.size()`, calls each form once, and relies on `fills` to see that the slots behind the list still hold the fill pattern. That is a sound check, but it covers only one way of calling the library. The public header says that index and distance need no more places than the number found, and a caller who takes that literally passes arrays that `lists` never tries.

The difference matters at the end of the array. If a form stores a few entries too many, or touches a place behind the list and puts the old bytes back, an array for the whole book absorbs it. The pattern comparison notices the first case only when the stored value differs from the pattern, and it cannot notice the second at all. An array with exactly as many places as the list has entries puts the guard right behind the last entry, so such an access meets the canary or the guard page.

The other gaps are of a simpler kind: a count is compared where the contents should be. In the misaligned-stack test, the index form of the threshold search is followed only by `EXPECT_EQ(at(found), near.index.size())`, and its own comment says that the indices are not compared. The two threshold forms with distances are checked for `SrOk` and nothing more. The integer distances of the 16-bit sort are not checked there either, because `few` is computed in `float`.

A concrete case shows what gets through today. Suppose the reference list at factor 2 is codewords 3 and 1, and a misaligned call returns 3 and 5 with a count of 2. The present lines accept this, since 2 equals 2. If the form with distances then wrote nothing at all and returned `SrOk`, that would pass too, because the vectors and `found` are never reset between calls and are not read afterwards. With the new lines, the expected vector is 3, 1 and then -1 up to the size of the book, and the comparison fails at the second entry.

For the exact arrays, I considered repeating the body of `lists` with a different size. That body already contains the same sequence twice, once for each form: call, status, count, indices. Two more copies would make four, so I prefer one checker, `lists_in`, which takes the number of places, the expected entries and a callable that makes the library call. `lists` then states only which places and which form, and the tests that know their answer by value can use the same checker without the reference.

Inside `lists_in`, the count slot is set to -1 before every call, so a form that forgets to write it cannot pass. The present code does this only before the second form. The form without distances is given an empty distance list. `fills` then requires the distance places to be untouched, which holds trivially, since that form never receives their address. This keeps one signature for both forms instead of a flag.

The order of the two sizes in `lists` is deliberate. The places for the whole book come first, because a list that is too long then produces a readable message with the expected and the actual count. If the exact array came first, the same fault would probably end in an access to a guard page, which says much less. The query snapshot and the codebook guards are still checked after all the calls, as they are today.

An empty list needs some thought, because the exact array then has zero places. `Guarded` is already built with zero elements when training has no weights, so this is nothing new for it, and its address is not null, so the null checks of the library are not triggered. The codebook of an unknown kind is the natural example. I pin it by value as well: the form with distances must return `SrOk` and a count of 0 when it is given no places at all.

For long lists, I want an expectation that does not come from the reference. A book of 300 codewords, three wide, holds `i * 7 % distances + 1` in the middle coordinate and zeros elsewhere. Against the zero query, the distance of codeword i is exactly that number, and the smallest distance is 1, so the factor itself is the bound. With 300 distances, 7 and 300 have no common factor, so each distance occurs once and the list at factor n has n entries.

At factor 128, for example, the list must hold the codewords at distances 1 to 128, with codeword 0 first because 0 * 7 % 300 + 1 is 1. Codeword 43 comes second, because 43 * 7 is 301, which leaves 1 and gives a distance of 2. At factor 129, one more entry follows, and the exact array grows by one place. All the squares are at most 90000, so they are exact in a `float`, and neighbouring ones differ by far more than the millionth of tolerance. The integer form sees a best distance of 1 and a bound equal to the factor, so its list is the same.

Distinct distances say nothing about ties across a boundary, so the same test also runs with 20 and with 3 distances. With 3, there are runs of 100 equal distances: the second run covers positions 100 to 199 and so lies across 128, and the third lies across 256. Inside a run, the order must be by index. The expected list grows along with the factor by appending the matching codewords in index order, so no sorting helper of the test's own is needed.

The extreme scale factors deserve restraint. Computing the reference there would negate `sf`, and that is not defined for `INT32_MIN`, so I do not compare with it. What can be required safely is that a second call returns the same list, that the places behind it keep their pattern, and that the list also fits into exactly `found` places. The range checks on `found` have to become assertions, because `found` is now used to cut the vectors, and a value outside the range must stop the test first.

Two by-value checks become sharper in passing. At 3e38F, all six codewords are expected, and the lists for smaller factors already fix their order, so the complete list can be compared instead of its size. For the query 7 against 7, 3, 7 and 8, only the index form is checked by hand today. The form with distances must list codewords 0 and 2, each at distance 0, at factor 1 and at factor 100, and two places must be enough for it.

In the stack test, I keep the direct calls to the library functions under `if constexpr`. For floats, `sort_dist` and `thresh_dist` are wrappers, and going through them would put another frame between the misaligned call and the code under test. The cost of the whole change is that `lists` makes four calls where it makes two. That is probably acceptable, since computing the reference rankings is likely the larger share of the time, but the full effort run should still be watched once.

@@ -14,7 +14,8 @@
 // Typed fixture run over every search family, each supplying element and distance types plus four
 // entry points: a sort and a threshold search, each with and without distances. The static
 // checkers `sorts` and `lists` compare both forms against the reference, check the output guards
-// and the source snapshot, and return an AssertionResult so callers can attach context.
+// and the source snapshot, and return an AssertionResult so callers can attach context. `lists_in`
+// holds a single threshold form to a list that the caller states.
 template <class Family>
 class Single : public testing::Test {
   public:
@@ -92,9 +93,33 @@
         return testing::AssertionSuccess();
     }
 
+    // Runs one threshold form over `count` places, at least as many as `index` has entries. The
+    // number found and the entries in order must be those given, and every place after them must
+    // keep its fill pattern. `distance` is empty for the form that reports none. `call` gets the
+    // places and the address of the number found, and returns the status.
+    template <class Call>
+    static testing::AssertionResult lists_in(std::size_t count, const std::vector<int32_t>& index,
+                                             const std::vector<D>& distance, Placement to, const Call& call)
+    {
+        Places places(count, to);
+        // The number goes into its own guarded single slot, so a write beyond it is caught as
+        // well. It starts at -1, so the call must write it.
+        Guarded<int32_t> found(1, to);
+        found.set(0, -1);
+        if (const SrStatus s = call(places, found.data()); s != SrOk)
+            return testing::AssertionFailure() << "status " << s;
+        // The number is checked before the contents, so a wrong length is reported as such.
+        if (found.get(0) != static_cast<int32_t>(index.size()))
+            return testing::AssertionFailure() << "expected " << index.size() << ", got " << found.get(0);
+        if (!places.intact() || !found.intact())
+            return testing::AssertionFailure() << "bytes were written beside the places";
+        if (auto right = fills(index, places.index); !right)
+            return testing::AssertionFailure() << "index " << right.message();
+        return fills(distance, places.distance);
+    }
+
     // Runs both threshold forms, which list every codeword within `factor` times the best
-    // distance. The count written to `found` must match the reference, the listed entries must
-    // match it in order, and every slot after them must keep its fill pattern.
+    // distance, and holds each to the reference by `lists_in`.
     static testing::AssertionResult lists(const Quantiser<Family>& q, const std::vector<T>& x, float factor,
                                           int32_t sf = 0, Placement from = {}, Placement to = {})
     {
@@ -105,41 +130,31 @@
         const auto both = reference::within<D>(q.book, x, factor, true, sf);
         Guarded<T> src(x, from);
         src.take_snapshot();
-        // Any number of codewords, up to the whole book, may qualify, so both outputs are sized to
-        // the full codebook.
-        Places plain_places(q.book.codewords.size(), to), both_places(q.book.codewords.size(), to);
-        // The count goes into its own guarded single slot, so a write beyond it is caught as well.
-        Guarded<int32_t> found(1, to);
-        if (auto s = Family::kThresh(src.data(), plain_places.index.data(), q.get(), factor, found.data());
-            s != SrOk)
-            return testing::AssertionFailure() << "status " << s;
-        // The count is checked before the contents, so a wrong length is reported with the query
-        // and factor that caused it.
-        if (found.get(0) != static_cast<int32_t>(plain.index.size()))
-            return testing::AssertionFailure() << q.describe() << ", factor " << factor << ":" << describe(x)
-                                               << ": expected " << plain.index.size() << ", got " << found.get(0);
-        if (auto right = fills(plain.index, plain_places.index); !right)
-            return testing::AssertionFailure() << q.describe() << ", factor " << factor << ": " << right.message();
-        // Resetting to -1 means the second call must write its own count; a stale value from the
-        // first call cannot pass the next check.
-        found.set(0, -1);
-        if (auto s = Family::thresh_dist(src.data(), both_places.index.data(), both_places.distance.data(),
-                                         q.get(), factor, found.data(), sf);
-            s != SrOk)
-            return testing::AssertionFailure() << "status with distances " << s;
-        if (found.get(0) != static_cast<int32_t>(both.index.size()))
-            return testing::AssertionFailure()
-                   << q.describe() << ", factor " << factor << ", sf " << sf << ":" << describe(x)
-                   << ", with distances: expected " << both.index.size() << ", got " << found.get(0);
-        if (auto right = fills(both.index, both_places.index); !right)
-            return testing::AssertionFailure() << q.describe() << ", with distances: " << right.message();
-        // The single-slot count has guards too, and the codebook state must be left whole.
-        if (!src.as_snapshot() || !plain_places.intact() || !both_places.intact() || !found.intact() ||
-            !q.intact())
+        // Each form runs twice. Any number of codewords, up to the whole book, may qualify, so
+        // there are places for all of them at first. Then there are only as many as the list
+        // fills: a caller need not provide more.
+        for (const std::size_t count : {q.book.codewords.size(), plain.index.size()}) {
+            const auto right = lists_in(count, plain.index, {}, to, [&](Places& places, int32_t* found) {
+                return Family::kThresh(src.data(), places.index.data(), q.get(), factor, found);
+            });
+            if (!right)
+                return testing::AssertionFailure() << q.describe() << ", factor " << factor << ":" << describe(x)
+                                                   << ", in " << count << " places: " << right.message();
+        }
+        for (const std::size_t count : {q.book.codewords.size(), both.index.size()}) {
+            const auto right = lists_in(count, both.index, both.distance, to, [&](Places& places, int32_t* found) {
+                return Family::thresh_dist(src.data(), places.index.data(), places.distance.data(), q.get(),
+                                           factor, found, sf);
+            });
+            if (!right)
+                return testing::AssertionFailure()
+                       << q.describe() << ", factor " << factor << ", sf " << sf << ":" << describe(x)
+                       << ", with distances, in " << count << " places: " << right.message();
+        }
+        // None of the calls may write to the query or beside the codebook.
+        if (!src.as_snapshot() || !q.intact())
             return testing::AssertionFailure() << "bytes were written that should not";
-        // Distances are compared last and in the listed order, with the untouched pattern required
-        // after them.
-        return fills(both.distance, both_places.distance);
+        return testing::AssertionSuccess();
     }
 };
 // Every TYPED_TEST below runs once per family in `Searches`, named by `SearchNames`.
@@ -289,7 +304,7 @@
     EXPECT_EQ(listed(3), (std::vector<int32_t>{1, 4, 3, 2, 0}));
     EXPECT_EQ(listed(30), (std::vector<int32_t>{1, 4, 3, 2, 0, 5}));
     // 3e38 times the best distance 10 exceeds the largest float, and all six are still listed.
-    EXPECT_EQ(listed(3e38F).size(), 6u);
+    EXPECT_EQ(listed(3e38F), (std::vector<int32_t>{1, 4, 3, 2, 0, 5}));
 }
 
 // A codeword itself: the bound is zero, and only codewords at no distance are within it.
@@ -307,6 +322,12 @@
         ASSERT_EQ(found, 2);
         EXPECT_EQ(index[0], 0);
         EXPECT_EQ(index[1], 2);
+        // The form with distances lists the same two, and two places are enough for it.
+        const auto with_distances = [&](auto& places, int32_t* number) {
+            return TypeParam::thresh_dist(&x, places.index.data(), places.distance.data(), q.get(), factor,
+                                          number, 0);
+        };
+        EXPECT_TRUE(this->lists_in(2, {0, 2}, {0, 0}, {}, with_distances)) << factor;
     }
 }
 
@@ -388,7 +409,8 @@
 // Whatever the scale factor, a list ends, and stays within its arrays.
 TEST(SingleThresh16s, ListsEndAtEveryScaleFactor)
 {
-    // Only termination, the count range and the guards are checked here, not the listed contents.
+    // The listed contents are not compared with the reference here, only with those of further
+    // calls. Termination, the count range and the guards are checked as well.
     const Quantiser<Search_16s> q(Path::Plain, Values::Spread, 3, 20);
     for (const auto& x : queries(q.book, 6))
         for (int32_t sf : {INT32_MIN, INT32_MIN + 1, -1000, -200, -150, -129, -128, -127, -64, -32,      -31,
@@ -401,9 +423,21 @@
                 EXPECT_EQ(zelsVQDistSingle_Thresh_16s32s_Sfs(x.data(), index.data(), distance.data(), q.get(),
                                                              factor, &found, sf),
                           SrOk);
-                EXPECT_GE(found, 0);
-                EXPECT_LE(found, q.book.count());
+                ASSERT_GE(found, 0);
+                ASSERT_LE(found, q.book.count());
                 EXPECT_TRUE(index.intact() && distance.intact());
+                // The same list must come again with nothing written behind it, and it must fit
+                // into no more places than it fills.
+                const std::vector<int32_t> indices = index.values(), distances = distance.values();
+                const auto again = [&](auto& places, int32_t* number) {
+                    return zelsVQDistSingle_Thresh_16s32s_Sfs(x.data(), places.index.data(),
+                                                              places.distance.data(), q.get(), factor, number, sf);
+                };
+                for (const std::size_t count : {index.size(), at(found)})
+                    EXPECT_TRUE(Single<Search_16s>::lists_in(count, {indices.begin(), indices.begin() + found},
+                                                             {distances.begin(), distances.begin() + found}, {},
+                                                             again))
+                        << sf << ", " << factor << ", in " << count << " places";
             }
 }
 
@@ -471,6 +505,46 @@
         const auto x = queries(q.book, 4)[3];
         ASSERT_TRUE(this->sorts(q, x, count)) << count;
         ASSERT_TRUE(this->lists(q, x, 3)) << count;
+    }
+}
+
+// By value, in places for the list alone: lists that end before, at and behind 128 and 256 entries.
+TYPED_TEST(Single, ListsOfEveryLength)
+{
+    using T = typename TypeParam::Element;
+    using D = typename TypeParam::Distance;
+    constexpr int32_t kCount = 300;
+    // With 300 distances each list is one longer than the one before. With 20 and 3 there are runs
+    // of 15 and 100 equal distances, some of which lie across 128 and 256.
+    for (int32_t distances : {300, 20, 3}) {
+        const auto distance_of = [&](int32_t i) { return i * 7 % distances + 1; };
+        Rows<T> rows;
+        for (int32_t i = 0; i < kCount; ++i) rows.push_back({T(0), static_cast<T>(distance_of(i)), T(0)});
+        const Training<T> t{rows, {}, kCount, SrCdbkFull};
+        const Quantiser<TypeParam> q(t);
+        const std::vector<T> x(3, T(0));
+        std::vector<int32_t> index;
+        std::vector<D> distance;
+        // The best distance is 1, so the factor is the bound: at each factor the codewords at
+        // exactly this distance join the list, in the order of their indices.
+        for (int32_t factor = 1; factor <= distances; ++factor) {
+            for (int32_t i = 0; i < kCount; ++i)
+                if (distance_of(i) == factor) {
+                    index.push_back(i);
+                    distance.push_back(static_cast<D>(factor));
+                }
+            const auto plain = [&](auto& places, int32_t* found) {
+                return TypeParam::kThresh(x.data(), places.index.data(), q.get(), static_cast<float>(factor),
+                                          found);
+            };
+            const auto with_distances = [&](auto& places, int32_t* found) {
+                return TypeParam::thresh_dist(x.data(), places.index.data(), places.distance.data(), q.get(),
+                                              static_cast<float>(factor), found, 0);
+            };
+            ASSERT_TRUE(this->lists_in(index.size(), index, {}, {}, plain)) << distances << ", " << factor;
+            ASSERT_TRUE(this->lists_in(index.size(), index, distance, {}, with_distances))
+                << distances << ", " << factor;
+        }
     }
 }
 
@@ -553,6 +627,12 @@
         // that decides what this kind yields.
         EXPECT_TRUE(this->sorts(q, x, 12));
         EXPECT_TRUE(this->lists(q, x, 2));
+        // By value as well: nothing is listed, and no place is needed for it.
+        const auto with_distances = [&](auto& places, int32_t* found) {
+            return TypeParam::thresh_dist(x.data(), places.index.data(), places.distance.data(), q.get(), 2,
+                                          found, 0);
+        };
+        EXPECT_TRUE(this->lists_in(0, {}, {}, {}, with_distances)) << width;
     }
 }
 
@@ -605,39 +685,59 @@
         const std::vector<T> row = queries(q.book, 2)[1];
         const T* x = row.data();
         const int count = q.book.count();
-        // References are computed once before the misaligned calls: the full ranking, and the list
-        // at factor 2.
-        const auto few = reference::nearest_few<float>(q.book, row, count, 0);
+        // References are computed once before the misaligned calls: the full ranking, and the lists
+        // at factor 2 of the form without distances and of the one with them.
+        using D = typename TypeParam::Distance;
+        const auto few = reference::nearest_few<D>(q.book, row, count, 0);
         const auto near = reference::within<float>(q.book, row, 2.0F, std::is_same_v<T, float>, 0);
-        std::vector<int32_t> index(at(count)), integers(at(count));
-        std::vector<float> singles(at(count));
-        int32_t found = 0;
+        const auto near_too = reference::within<D>(q.book, row, 2.0F, true, 0);
+        std::vector<int32_t> index;
+        std::vector<D> distance;
+        int32_t found = -1;
+        // Called before each search, so that no result of an earlier one can pass for its own.
+        const auto reset = [&] {
+            index.assign(at(count), -1);
+            distance.assign(at(count), D(-1));
+            found = -1;
+        };
+        // The expected entries come first, and those behind them are as reset() left them.
+        const auto expect_results = [&](std::vector<int32_t> indices, std::vector<D> distances) {
+            indices.resize(at(count), -1);
+            distances.resize(at(count), D(-1));
+            EXPECT_TRUE(same_values(indices, index));
+            EXPECT_TRUE(same_values(distances, distance));
+        };
         for (int misalign : {0, 4, 8, 12}) {
+            reset();
             EXPECT_EQ(call_misaligned(TypeParam::kSort, misalign, x, index.data(), q.get(), count), SrOk);
-            EXPECT_TRUE(same_values(few.index, index));
+            expect_results(few.index, {});
+            reset();
             EXPECT_EQ(call_misaligned(TypeParam::kThresh, misalign, x, index.data(), q.get(), 2.0F, &found), SrOk);
-            // Only the listed count is compared for the threshold form; its indices are not.
             EXPECT_EQ(at(found), near.index.size());
+            expect_results(near.index, {});
+            reset();
+            // The library's functions are called directly, without the wrappers of the float family.
             if constexpr (std::is_same_v<T, float>) {
-                EXPECT_EQ(call_misaligned(zelsVQDistSingle_Sort_32f, misalign, x, index.data(), singles.data(),
+                EXPECT_EQ(call_misaligned(zelsVQDistSingle_Sort_32f, misalign, x, index.data(), distance.data(),
                                           q.get(), count),
                           SrOk);
-                // For floats the sorted distances must also match the reference distances.
-                EXPECT_TRUE(same_values(few.distance, singles));
-                EXPECT_EQ(call_misaligned(zelsVQDistSingle_Thresh_32f, misalign, x, index.data(), singles.data(),
+                expect_results(few.index, few.distance);
+                reset();
+                EXPECT_EQ(call_misaligned(zelsVQDistSingle_Thresh_32f, misalign, x, index.data(), distance.data(),
                                           q.get(), 2.0F, &found),
                           SrOk);
             } else {
                 EXPECT_EQ(call_misaligned(zelsVQDistSingle_Sort_16s32s_Sfs, misalign, x, index.data(),
-                                          integers.data(), q.get(), count, 0),
+                                          distance.data(), q.get(), count, 0),
                           SrOk);
-                // For 16-bit elements only the indices are compared again; the integer distances
-                // are not checked against the reference.
-                EXPECT_TRUE(same_values(few.index, index));
+                expect_results(few.index, few.distance);
+                reset();
                 EXPECT_EQ(call_misaligned(zelsVQDistSingle_Thresh_16s32s_Sfs, misalign, x, index.data(),
-                                          integers.data(), q.get(), 2.0F, &found, 0),
+                                          distance.data(), q.get(), 2.0F, &found, 0),
                           SrOk);
             }
+            EXPECT_EQ(at(found), near_too.index.size());
+            expect_results(near_too.index, near_too.distance);
         }
     }
 }
